The frame index tests claim that asking for frames from the start gives the same offsets as asking past the end first, but they only ask an index that has already walked everything. Check walks made in steps properly, including every frame around budget pauses, so that a resume fault shows.

ExpectFrames first calls Offset with the number of frames in the stream, which expects -1 and so drives the walk to the end. It then asks the same index for frames 0, 1, 2 and so on. The header says that Frames() holds all frames once Offset has looked past the end, so these later calls probably only read offsets that are already stored. The comment promises a comparison between two ways of asking, yet just one walk ever takes place. Playback and seeking can ask for a near frame first and a later one afterwards, and that order goes unchecked here.

For a stream of 12 frames, the present lines call Offset(12) and then Offset(0) to Offset(11) on a finished index. If the walk resumed at a wrong position after a single-frame request, this helper would still pass. I keep that index and its checks, and reset a second one over the same bytes and the same start. Its first request is Offset(0), so each following request has to carry the walk on from where the previous one stopped. Asking it for frame 12 at the end must give -1, and Frames() must give 12. Reversing the order on the single index would lose the walk in one go, so two indexes are the better choice. The failure messages say which of the two walks went wrong.

The budget test has a related gap. It compares only Offset(25), then expects Reach(30, 417 * 20) to be false and Ended() to be true. If the resumed walk dropped frame 27, both of those expectations would still hold. With the new checks Frames() would be 29 instead of 30, and the comparison at frame 27 would fail too. A wrong offset before frame 25 would also show.

None of this needs a change in the index, because its interface already promises the same offsets however far each call walks. The expected values come from the positions that the test stream records as it is built, so they do not depend on the first walk being right.

@@ -38,10 +38,19 @@
 void ExpectFrames(const Stream& s, int64_t start = 0) {
     MpegFrameIndex index;
     Walk(&index, s.bytes, start);
-    // Asked from the far end first, then from the start: the walk gives the same.
-    EXPECT_EQ(index.Offset(static_cast<int32_t>(s.frames.size())), -1);
-    EXPECT_EQ(index.Frames(), static_cast<int32_t>(s.frames.size()));
-    for (size_t i = 0; i < s.frames.size(); ++i) EXPECT_EQ(index.Offset(static_cast<int32_t>(i)), s.frames[i]) << i;
+    const int32_t count = static_cast<int32_t>(s.frames.size());
+    // Asked from the far end first, the walk runs through the stream in one go.
+    EXPECT_EQ(index.Offset(count), -1);
+    EXPECT_EQ(index.Frames(), count);
+    // Asked from the start, a second walk goes on frame by frame: it gives the same.
+    MpegFrameIndex stepped;
+    Walk(&stepped, s.bytes, start);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        EXPECT_EQ(index.Offset(static_cast<int32_t>(i)), s.frames[i]) << "in one go, frame " << i;
+        EXPECT_EQ(stepped.Offset(static_cast<int32_t>(i)), s.frames[i]) << "step by step, frame " << i;
+    }
+    EXPECT_EQ(stepped.Offset(count), -1);
+    EXPECT_EQ(stepped.Frames(), count);
 }
 
 std::vector<uint8_t> Layer3(bool info = false) {
@@ -133,6 +142,9 @@
     EXPECT_EQ(index.Offset(25), s.frames[25]);
     EXPECT_FALSE(index.Reach(30, 417 * 20));
     EXPECT_TRUE(index.Ended());
+    // The pauses lose no frame and count none twice.
+    EXPECT_EQ(index.Frames(), 30);
+    for (size_t i = 0; i < s.frames.size(); ++i) EXPECT_EQ(index.Offset(static_cast<int32_t>(i)), s.frames[i]) << i;
 }
 
 TEST(FrameIndex, BytesWithoutAStreamHaveNoFrames) {
